In `vorn new`, the code that handles one input table is largely a copy of the code for another. The control and orientations tables each have their own loop that opens the file, reads the name, collects entries and refuses a repeated name. The three table options also repeat the same declaration. A correction to one copy can easily miss the others. Please have these shared steps written once, so that each table states just what is particular to it. Accepted tables, error messages, the order of checks and the help text must stay as they are.

`read_control` and `read_orientations` are the same function around different middles. Each builds an `exchange::Source` from the path and walks over `lines_of_table(source, kColumns, 1)`. Each then takes the name from column 0, builds a value from the other columns, emplaces it in a `std::map` and fails the line when the name is already there. Apart from the column headings and the early return of `read_orientations` for an empty path, only the value type, the way it is read and the word "point" or "image" in two texts really differ.

The options show the same pattern on a smaller scale. `--image-points`, `--control` and `--orientations` are each declared with `type_name("CSV")` and a description that begins with "table: ". Nothing is wrong with the results today. The weakness is that a rule about names, or about how a table option presents itself, lives in several places that have to be kept equal by hand.

I put the common loop into a function template, `read_by_name`, which takes the path, the column headings and a callable that turns one `TableLine` into a value. The value type is an explicit template argument, so the calls read `read_by_name<GivenPoint>` and `read_by_name<Orient>`, and the return type is plain at the call. What remains in the two readers is the part that a maintainer wants to see there: which columns exist and what they mean.

The word for the messages needs no parameter of its own. The first heading in `kColumns` is "point" for control and "image" for orientations, which is exactly the word that both texts use. From it I form "the point" or "the image" for `line.id`, and "point P1 was given before" or the image equivalent for a repeated name. The cost is that renaming the first heading would also change the messages, so the comment on the template says that the heading has this second role.

The order of checks deserves care, because it decides which error a user sees first. At present the name is read, then the values, and only then is a repeated name refused. I keep that sequence by storing the result of `read_value(line)` before calling `emplace`. If I looked for the name first, a line that is both repeated and malformed would report a different fault from the one it reports now.

Take a control table with the lines `P1,10,20,30` and `P1,11,21,31`. Under the present lines the first is stored, the second `emplace` returns false, and the line fails with "point P1 was given before". Under the new lines `kind` is "point", the same `emplace` returns false, and the text put together from `kind` and `id` is the same. If the second line is `P1,abc,21,31` instead, both versions stop at `line.number(1, "X")` and never reach the check for a repeated name.

For orientations, take the line `A,1,2,3,0,0,90`. Both versions fill `values` with 1, 2, 3, 0, 0, 90 and pass 90 / `kDegrees`, which is pi/2, as kappa to `opk_rot::matrix_from_params`. I leave the three divisions as they stand. Scaling a whole vector by a reciprocal would be shorter, but it could change the last digit of an angle, and a refactoring has no business doing that. The labels also stay in lower case here, since they come from `kColumns`, while control keeps its "X", "Y" and "Z".

An empty path remains a special case of `read_orientations` alone. It returns an empty map before any file is opened, as it does now, because that table is optional. I do not move this test into `read_by_name`: `--control` is a required option, and an empty path given for it should still go to `exchange::Source` and fail there, not turn silently into a table without points.

The lambda in `read_orientations` captures by reference, because it indexes `kColumns` with a loop variable and so uses the local array itself. That is safe, since `read_by_name` calls it only while the function is running. The lambda for control needs no capture. The `Source` also has to outlive the `TableLine` objects, which hold a pointer to it and views into its text. Inside the template it is a local that lives until the loop is over, and the returned map should own its data, because the names are `std::string` and the values are made of numbers and a flag.

I considered drawing the image point table into the same template. According to its comment, that reader groups lines by image in the order in which the images first appear, so a name that returns is normal there. A shared loop would need a switch for whether a repeat is an error, and another kind of container, which would cost more than the few lines it saves. Its option, on the other hand, is declared like the other two, so it does share that part.

For the options I add a private static `add_table`, which prefixes "table: ", sets the type name "CSV" and returns the `CLI::Option*`. Returning the pointer lets `--image-points` and `--control` go on chaining `required()`, while `--orientations` leaves it off and stays optional. I could have built `required()` into the function with a flag, but a bare `true` or `false` at the call says less than the chained name. The options are still declared in the same order, and the complete descriptions are the same strings, so the help should not change.

A test should pin what a user can notice. A repeated point in the control table and a repeated image in the orientations table must each fail with their present text, and a repeated line with an unreadable number must report the number. A run without `--orientations` must still work when control suffices, and leaving out `--control` must still be wrong usage. Comparing the help of `vorn new` before and after would settle the option texts. The one new dependency is `<span>`, which the declaration of `lines_of_table` already relies on, so the language version does not move.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "app/command.h"
 #include "app/estimation_options.h"
@@ -30,6 +31,25 @@
 // read_format accepts columns and rows only from 1 up to this, so 0x4000 or 2000000x10 is wrong
 // usage.
 constexpr std::int32_t kMaxSide = 1'000'000;  // [pixels]
+
+// Reads a table whose first column holds names, and gives by name what read_value makes of each
+// line. The heading of that column is also the word for it in messages: with "point", a name given
+// twice fails its line as "point P1 was given before". The values of a line are read before its
+// name is looked up, so one that cannot be read is reported first.
+template <class Value, class ReadValue>
+std::map<std::string, Value> read_by_name(const std::string& path,
+                                          std::span<const std::string_view> columns,
+                                          const ReadValue& read_value) {
+  const std::string kind(columns[0]);
+  const exchange::Source source(path, exchange::Source::Kind::text);
+  std::map<std::string, Value> values;
+  for (const TableLine& line : lines_of_table(source, columns, 1)) {
+    const std::string id = line.id(0, "the " + kind);
+    const Value value = read_value(line);
+    if (!values.emplace(id, value).second) line.fail(kind + " " + id + " was given before");
+  }
+  return values;
+}
 
 // Groups the lines by image, in the order the images first appear. places maps an image name to
 // its index in images. known holds (index, point) pairs, so a point may appear in many images but
@@ -63,10 +83,7 @@
 // zero and the point is written as without error. A name given twice fails its line.
 std::map<std::string, GivenPoint> read_control(const std::string& path) {
   constexpr std::string_view kColumns[] = {"point", "x", "y", "z", "sx", "sy", "sz"};
-  const exchange::Source source(path, exchange::Source::Kind::text);
-  std::map<std::string, GivenPoint> points;
-  for (const TableLine& line : lines_of_table(source, kColumns, 1)) {
-    const std::string id = line.id(0, "the point");
+  return read_by_name<GivenPoint>(path, kColumns, [](const TableLine& line) {
     GivenPoint point;
     point.xyz = {line.number(1, "X"), line.number(2, "Y"), line.number(3, "Z")};
     point.is_check = line.text(line.size() - 1) == "check";
@@ -76,30 +93,24 @@
       // it as free anyway.
       point.std_devs = {line.positive(4, "sX"), line.positive(5, "sY"), line.positive(6, "sZ")};
     }
-    if (!points.emplace(id, point).second) line.fail("point " + id + " was given before");
-  }
-  return points;
+    return point;
+  });
 }
 
 // An empty path gives no orientations. Angles are read in degrees and turned into radians for the
 // rotation matrix; an image given twice fails its line.
 std::map<std::string, Orient> read_orientations(const std::string& path) {
   constexpr std::string_view kColumns[] = {"image", "x", "y", "z", "omega", "phi", "kappa"};
-  std::map<std::string, Orient> orientations;
-  if (path.empty()) return orientations;
-  const exchange::Source source(path, exchange::Source::Kind::text);
-  for (const TableLine& line : lines_of_table(source, kColumns, 1)) {
-    const std::string id = line.id(0, "the image");
+  if (path.empty()) return {};
+  return read_by_name<Orient>(path, kColumns, [&](const TableLine& line) {
     double values[6];
     // values[k] comes from column k + 1, labelled by its heading in kColumns: X, Y, Z, then omega,
     // phi and kappa.
     for (std::size_t k = 0; k < 6; ++k) values[k] = line.number(k + 1, kColumns[k + 1]);
-    const Orient orient{{values[0], values[1], values[2]},
-                        opk_rot::matrix_from_params(
-                            {values[3] / kDegrees, values[4] / kDegrees, values[5] / kDegrees})};
-    if (!orientations.emplace(id, orient).second) line.fail("image " + id + " was given before");
-  }
-  return orientations;
+    return Orient{{values[0], values[1], values[2]},
+                  opk_rot::matrix_from_params(
+                      {values[3] / kDegrees, values[4] / kDegrees, values[5] / kDegrees})};
+  });
 }
 
 // Reads the options, checks the tables against one another and against the camera, and finds
@@ -125,21 +136,15 @@
         ->type_name("MM")
         ->check(finite_positive())
         ->required();
-    parser
-        .add_option("--image-points", image_points_,
-                    "table: image, point, column, row [pixels; the centre of the first is 0, 0]")
-        ->type_name("CSV")
-        ->required();
-    parser
-        .add_option("--control", control_,
-                    "table: point, X, Y, Z, and sX, sY, sZ (none: without error) or the word check")
-        ->type_name("CSV")
-        ->required();
-    parser
-        .add_option("--orientations", orientations_,
-                    "table: image, X, Y, Z, omega, phi, kappa [degrees], for images that control "
-                    "does not orient; to a few degrees")
-        ->type_name("CSV");
+    add_table(parser, "--image-points", image_points_,
+              "image, point, column, row [pixels; the centre of the first is 0, 0]")
+        ->required();
+    add_table(parser, "--control", control_,
+              "point, X, Y, Z, and sX, sY, sZ (none: without error) or the word check")
+        ->required();
+    add_table(parser, "--orientations", orientations_,
+              "image, X, Y, Z, omega, phi, kappa [degrees], for images that control "
+              "does not orient; to a few degrees");
     parser.add_option("--sigma", project_.sigma_px, "standard deviation of image coordinates")
         ->type_name("PX")
         ->check(finite_positive())
@@ -183,6 +188,12 @@
   }
 
  private:
+  // Declares an option that takes the path of a table; its help lists the columns.
+  static CLI::Option* add_table(CLI::App& parser, const std::string& name, std::string& path,
+                                const std::string& columns) {
+    return parser.add_option(name, path, "table: " + columns)->type_name("CSV");
+  }
+
   // "6000x4000".
   [[nodiscard]] bool read_format() {
     // from_chars reads columns up to the x and rows up to the end, so 6000x4000 passes, while
